The test for a new job's defaults read from a damaged design-data file proves less than it says. When setting up the damage fails, the test carries on with an undamaged file and reports unrelated failures. After the rebuild, any non-empty TM passes, even one that differs from what the file gave before the damage.

Make a failed setup end the test there, and confirm that the damage is real and leaves the size and modification time alone. Check that No rebuilds nothing, that Yes gives back the earlier default, and that a sound file keeps its stamp.

The weakness starts in how the test calls `damageUnseen`. That helper is a void function full of `ASSERT_` macros, and a fatal assertion in GoogleTest returns only from the function it stands in. The test body calls the helper as a plain statement, so after a failed assertion it goes straight on to create a `JobDocument` and script a No. Whatever the setup did not manage to do, the rest of the test runs as if it had.

Take the case where `pagesOf` returns an empty list for DEFTEMPERATURE. At present `ASSERT_FALSE(pages.isEmpty())` fails, the helper returns before `damagePage`, and the file is still sound. `applyNewJobDefaults(job)` then probably returns true, so the test adds failures about the return value and the number of boxes, which say nothing about the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same empty list ends the test at the setup. I wrap `damagePage` in the same way, since it is a void support function too and may use fatal assertions itself.

The helper also takes its own success on trust. It overwrites a page and sets the times back, but it never looks at the file to see that it is now damaged, nor that its size and modification time match those in `before`. I add both: `checkProgramData(file).damaged` must be true after the overwrite, and a second `stat` after `utimensat` must give the same `st_size` and `st_mtim`. The integrity check comes before the times are restored, so that its own reading of the file cannot disturb them afterwards.

The assertion that the file is `unchangedSinceSound` does not cover this, because `noteSound` runs after the damage and so notes the file as it already lies. An obvious alternative is to note the file before the damage and let the stamp prove that it sees no difference. I leave the order alone, because the stamp covers the file's "times", and if the inode change time is one of them, `utimensat` cannot put it back; that would still have to be checked. Comparing the two `stat` results directly gives the assurance I want without depending on what the stamp holds. The helper's comment should also say plainly that the note is taken from the file as it lies after the damage.

The second half of the test is loose in a different way. After the Yes it expects only that `applyNewJobDefaults` returns true and that `conditions.TM` is not empty. Suppose the undamaged file gives "75" and a faulty rebuild gives "70": the present check accepts "70", because it is not empty. If the test first reads the defaults from the undamaged file and keeps that TM, the comparison after the rebuild fails on "70" and passes on "75". I prefer this to a literal temperature in the test, which would break whenever the factory data changes for a good reason. The first read also shows that the file gives a TM at all, which gives the later check for an empty TM after the No something to stand against.

That earlier read brings one complication. The database layer keeps a connection to each file between uses, and the helper changes the file behind SQLite's back without any committed write. `Database.h` names `closeKeptConnections` for exactly this situation, so the helper calls it before damaging the page, and the next open starts afresh. The boxes shown by the first read, if there are any, must be cleared as well, since the test then counts the boxes and looks them up by index.

Both answers deserve a check on the file itself. After the No, `checkProgramData(design).damaged` must still be true, which shows that declining rebuilds nothing. After the Yes, the file must be `sound()`, meaning neither damaged nor lacking a part of its layout. I also keep the expected question text in a local built before the second run, and compare it with the second box again. This ties the scripted Yes to the rebuild's question, and building the text early means that a dated copy made by the rebuild cannot affect it.

The stamp needs a counterpart case. The existing test shows that the stamp is forgotten after a failed read, but code that forgot it on every read would pass just as well. A short test notes the sound file, applies the defaults, and expects `unchangedSinceSound` to remain true. It does not count boxes, because `applyNewJobDefaults` shows each notice it is given and I have no ground for assuming that a good read brings none.

These expectations follow from what the headers promise: `checkProgramData` writes nothing, a rebuilt file must pass its check before it replaces anything, and a note is forgotten because a read failed. The program therefore needs no change, and the existing expectations all stay, with the new ones beside them.

@@ -1,12 +1,14 @@
 // A new job's defaults read from a design-data file damaged where the start's stamp could not see
 // it (its size and times as they were): the file is named with its state, its rebuild offered,
-// and its stamp forgotten so that the next start checks it; rebuilt, the job takes its defaults.
+// and its stamp forgotten so that the next start checks it; rebuilt, the job takes the defaults
+// the file gave before the damage. A sound file gives its defaults and keeps its stamp.
 #include "model/JobDocument.h"
 #include "platform/program/CheckedFiles.h"
 #include "platform/files/DatabaseFiles.h"
 #include "platform/files/FactoryCopies.h"
 #include "platform/replacement/FactoryRebuild.h"
 #include "platform/program/ProgramFolder.h"
+#include "platform/sqlite/Database.h"
 #include "shared/AppState.h"
 #include "shared/widgets/NewJobDefaults.h"
 #include "support/DatabaseFileTools.h"
@@ -37,17 +39,26 @@
         resetAppState();
     }
 
-    // A page of the default temperatures overwritten below the file system: the file's size and
-    // times stay, and the start found it sound before.
+    // A page of the default temperatures overwritten as if below the file system: the file's size
+    // and modification time stay. The file is then noted sound as it lies, so that its stamp
+    // cannot tell of the damage. Call it within ASSERT_NO_FATAL_FAILURE.
     void damageUnseen(const QString &file)
     {
         struct stat before {};
         ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
         const QList<int> pages = test::pagesOf(file, QStringLiteral("DEFTEMPERATURE"));
         ASSERT_FALSE(pages.isEmpty());
-        test::damagePage(file, pages.first());
+        // The file changes behind SQLite's back: no connection of an earlier read outlives that.
+        Database::closeKeptConnections();
+        ASSERT_NO_FATAL_FAILURE(test::damagePage(file, pages.first()));
+        ASSERT_TRUE(checkProgramData(file).damaged);
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+        struct stat after {};
+        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &after), 0);
+        ASSERT_EQ(after.st_size, before.st_size);
+        ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         CheckedFiles(folder.path()).noteSound(file);
         ASSERT_TRUE(CheckedFiles(folder.path()).unchangedSinceSound(file));
     }
@@ -59,7 +70,13 @@
 TEST_F(NewJobDefaults, AFileDamagedUnseenIsNamedOfferedItsRebuildAndCheckedAgainAtTheNextStart)
 {
     const QString design = folder.designDatabase();
-    damageUnseen(design);
+    // What the file gives while it is sound.
+    model::JobDocument undamaged;
+    ASSERT_TRUE(applyNewJobDefaults(undamaged)) << dialogs->lastText().toStdString();
+    const auto defaultTM = undamaged.job().conditions.TM;
+    ASSERT_FALSE(defaultTM.isEmpty());
+    dialogs->clear();
+    ASSERT_NO_FATAL_FAILURE(damageUnseen(design));
 
     model::JobDocument job;
     dialogs->answerNext(answer::No);
@@ -69,8 +86,10 @@
     EXPECT_TRUE(told.contains(QStringLiteral("DEFTEMPERATURE"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("LOADDATA.MDB")) && told.contains(QStringLiteral("damaged")))
         << told.toStdString();
-    EXPECT_EQ(dialogs->shown()[1].text,
-              rebuildQuestion(design, ProgramDataState{true, {}}, factoryCopyForRun(dbfile::designData())));
+    const QString question =
+        rebuildQuestion(design, ProgramDataState{true, {}}, factoryCopyForRun(dbfile::designData()));
+    EXPECT_EQ(dialogs->shown()[1].text, question);
+    EXPECT_TRUE(checkProgramData(design).damaged) << "a No rebuilds nothing";
     EXPECT_FALSE(CheckedFiles(folder.path()).unchangedSinceSound(design)) << "the next start checks it";
     EXPECT_TRUE(job.job().conditions.TM.isEmpty()) << "nothing of the damaged file was taken";
 
@@ -79,6 +98,21 @@
     dialogs->answerNext(answer::Yes);
     EXPECT_TRUE(applyNewJobDefaults(job)) << dialogs->lastText().toStdString();
     EXPECT_FALSE(job.job().conditions.TM.isEmpty());
+    EXPECT_EQ(job.job().conditions.TM, defaultTM) << "the default the file gave before the damage";
+    EXPECT_TRUE(checkProgramData(design).sound()) << "the file itself was rebuilt";
+    ASSERT_GE(dialogs->shown().size(), 2) << dialogs->lastText().toStdString();
+    EXPECT_EQ(dialogs->shown()[1].text, question) << "the Yes answered the rebuild's question";
+}
+
+TEST_F(NewJobDefaults, ASoundFileGivesItsDefaultsAndKeepsItsStamp)
+{
+    const QString design = folder.designDatabase();
+    CheckedFiles(folder.path()).noteSound(design);
+
+    model::JobDocument job;
+    EXPECT_TRUE(applyNewJobDefaults(job)) << dialogs->lastText().toStdString();
+    EXPECT_FALSE(job.job().conditions.TM.isEmpty()) << "the defaults were taken";
+    EXPECT_TRUE(CheckedFiles(folder.path()).unchangedSinceSound(design)) << "the next start need not check it";
 }
 
 } // namespace
